The test for deleting the update dialog from inside one of its actions covers the skip button, the later button and the Escape key, but not Update. The dialog promises its owner that deletion is safe from any of its callbacks, so Update should be exercised in the same way. A failure should also say which trigger it belongs to, because the cases are currently just numbers.

OwnerMayDeleteTheDialogFromInsideAnAction loops `which` from 0 to 2 and picks the trigger through an if chain: 0 sets `onSkipVersion` and clicks `parts.skip`, 1 sets `onLater` and clicks `parts.later`, and anything else sets `onLater` and sends Escape. No value of `which` sets `onUpdate` or clicks `parts.update`. The dialog's header says that the owner may delete it from inside an action's callback, and it makes no exception for Update. If the Update handler ever touched the dialog after calling its callback, this test would not notice.

The gap is easy to understand, because the comment in the test explains that the shell's skip and later actions delete the dialog as their last step. That is a reason to cover those two, but the promise is wider than the shell's present use. An owner that closes the notice once the download page is open would be a reasonable caller, and it would rely on the part that is untested today.

The smallest step would be a fourth value of `which` with another branch. I prefer a table, because the two button branches already differ only in the button and the callback, and a third copy would add nothing but those two names. Each row holds a name, a pointer to the button member of `DialogParts` and a pointer to the callback member of the dialog. Member pointers fit here because the loop builds a fresh dialog and fresh parts for each case, so a row cannot hold the address of an actual widget. Escape has no button, so its row carries a null member pointer, and that selects the `keyPressed` path. The name goes into `SCOPED_TRACE`, so a failed check identifies its trigger.

Take the Update button as an example. Under the present lines it has no case at all: `which` equal to 0 clicks skip, and the loop ends after Escape. With the table, the first row assigns `closeDialog` to `onUpdate`, clicks `parts.update` and pumps messages, so `calls` should be 1 and `dialog` null afterwards. For Escape, `which` equal to 2 assigns `onLater` and expects `keyPressed` to return true. The last row does the same, because its button is null and its callback is `onLater`.

The pump has to stay in the button path, since `triggerClick` only posts its click and the callback runs once the message loop does. Escape calls `keyPressed` directly and needs no pump. After the trigger, nothing in the loop may use `parts`, because its pointers dangle once the dialog is gone. What the test should pin down is the same for each row: exactly one call, and a dialog that is destroyed by the time the trigger has been handled. I expect the Update row to pass with the dialog as it is, because its button is probably wired like the other two and the header already promises this behaviour.

@@ -395,12 +395,27 @@
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
-// which picks the trigger: 0 the skip button, 1 the later button, 2 the Escape key.
+struct DeletionCase
+{
+    const char* name;
+    juce::TextButton* DialogParts::*button; // null for the Escape key
+    std::function<void()> VarnokUpdateDialog::*callback;
+};
+
 TEST (UpdateDialogTest, OwnerMayDeleteTheDialogFromInsideAnAction)
 {
-    // The shell's skip and later actions delete the dialog as their last step.
-    for (int which = 0; which < 3; ++which)
-    {
+    // The shell's skip and later actions delete the dialog as their last step; the dialog allows
+    // its owner the same from inside the update action.
+    const DeletionCase cases[] = {
+        { "Update button", &DialogParts::update, &VarnokUpdateDialog::onUpdate },
+        { "Skip button", &DialogParts::skip, &VarnokUpdateDialog::onSkipVersion },
+        { "Later button", &DialogParts::later, &VarnokUpdateDialog::onLater },
+        { "Escape key", nullptr, &VarnokUpdateDialog::onLater },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto dialog = std::make_unique<VarnokUpdateDialog>();
         DialogParts parts (*dialog);
         ASSERT_TRUE (parts.complete());
@@ -410,21 +425,15 @@
         // its own callback; the test expects exactly one call and a null pointer afterwards.
         auto closeDialog = [&dialog, &calls] { ++calls; dialog.reset(); };
 
-        if (which == 0)
-        {
-            dialog->onSkipVersion = closeDialog;
-            parts.skip->triggerClick();
+        (*dialog).*c.callback = closeDialog;
+
+        if (c.button != nullptr)
+        {
+            (parts.*c.button)->triggerClick();
             pumpMessages();
         }
-        else if (which == 1)
-        {
-            dialog->onLater = closeDialog;
-            parts.later->triggerClick();
-            pumpMessages();
-        }
         else
         {
-            dialog->onLater = closeDialog;
             EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         }
 
